The part of the program chart that turns one tact into coloured bars is hard to follow. The number of plays is set in one place, corrected in another and zeroed in a third. The point where the sound runs into the next tact is worked out twice, and tacts without a sound leave the loop by their own path. The code that adds a bar also handles a same-colour neighbour, which a row never has. Please restructure this so that the timing rules can be read and changed in isolation. Every chart must come out exactly as it does today.

The loop body in BuildProgramChart does two jobs at once for a tact with a sound. It works out when the sound stops, and it cuts the row into Green, Yellow and Red. The first job runs through a mutable plays: it starts as tact.repeats, is replaced for an endless tact, and is then either capped by the plays that begin before end or set to 0. A reader has to carry plays through all of these steps before playEnd means anything. Only then does the colouring start.

The colouring has its own awkwardness. The expression std::max(next, row.beginMs) is written once inside the Green call and once in the Yellow call, and nothing says why the maximum is needed. It matters when the following tact begins earlier than this one, because then the whole sound counts as overlap. Giving that value a name and a comment makes Green and Yellow visibly meet at the same point.

AddSegment also carries a branch that cannot run. It extends the previous segment when the colour matches and the spans touch. However, a row gets either one Grey call, or one call each for Green, Yellow and Red, so no colour comes twice in a row. The branch suggests that callers may add bars play by play, which they do not. I remove it and correct the comment above the function, which promises the merging. The clipping and the early return for an empty span stay, because the three colour calls rely on them to drop spans that do not exist.

For the timing I add a small function, PlayEndMs, in the unnamed namespace. It takes the tact, its begin, the next begin and the chart's end. It returns begin at once when begin >= end, which is what plays = 0 achieves today. Otherwise it computes the wanted plays and the plays that can be seen as two constants, and multiplies the smaller one by soundMs. The cap still comes before the multiplication, so a very large repeats value does not inflate the product. I could leave the arithmetic in the loop and only rename things, but then the play rule would still be tangled with the colours. Moving the colouring out as well would add another function with the same four values passed through, for little gain.

Take a chart where end is 20000, with a tact at 0 whose sound lasts 3000 and plays twice, followed by a tact at 10000. Today plays is 2, the cap is 7 and playEnd is 6000, so the row is Green from 0 to 6000 and Red from 6000 to 20000. The Yellow call runs from 10000 to 6000 and is dropped. With PlayEndMs the smaller of 2 and 7 is again 2, the result is again 6000, and the same two segments come out.

An endless tact at 10000 with a sound of 4000, whose next tact begins at 5000, is the more delicate case. The division gives -1, the lower bound raises it to 1, and playEnd is 14000. The Green span is empty, Yellow runs from 10000 to 14000 and Red from there to 20000. The new code keeps the lower bound of 1 and takes the overlap from 10000, so it gives the same row.

The division by soundMs is safe only for a positive length, so the call to PlayEndMs sits in the branch for tact.soundMs > 0, and the Grey call moves to the else branch. Both kinds of tact then reach the same push_back, and the separate continue goes away. The file also uses std::move without including the header that declares it, so I add <utility> while I am in this code.

BuildProgramChart keeps its signature, so the call that feeds SetChart and the existing chart tests need no change. Those tests are the right safety net for this work. If they do not already do so, they should pin down a next tact that begins earlier, a tact that begins at or past end, repeats of 0, and a sound whose last play crosses end. In each of these the segments should equal those of the present code.

@@ -1,22 +1,34 @@
 #include "devices/sollo/ProgramChart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::sollo {
 namespace {
 
-// Appends [from, to) clipped to [0, end), merging with a neighbour of the same colour.
+// Appends [from, to) clipped to [0, end); a span with nothing left of it is dropped.
 void AddSegment(TChartRow &row, std::int64_t from, std::int64_t to, TChartColour colour, std::int64_t end)
 {
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, end);
     if (to <= from)
         return;
-    if (!row.segments.empty() && row.segments.back().colour == colour && row.segments.back().toMs == from) {
-        row.segments.back().toMs = to;
-        return;
-    }
     row.segments.push_back({from, to, colour});
+}
+
+// Where the sound falls silent: the end of its last play that begins before the chart's end.
+// Equals begin when no play is seen; may lie past the chart's end. soundMs must be positive.
+std::int64_t PlayEndMs(const TChartTactInput &tact, std::int64_t begin, std::int64_t next,
+                       std::int64_t end)
+{
+    if (begin >= end)
+        return begin;
+    // Endless: whole plays before the next tact, at least one.
+    const std::int64_t plays =
+        tact.repeats < 0 ? std::max<std::int64_t>(1, (next - begin) / tact.soundMs) : tact.repeats;
+    // Plays that begin past the chart's end are never seen.
+    const std::int64_t seen = (end - begin + tact.soundMs - 1) / tact.soundMs;
+    return begin + std::min(plays, seen) * tact.soundMs;
 }
 
 } // namespace
@@ -41,24 +53,16 @@
         row.beginMs = beginOf(tact);
         // The next tact's beginning; the last tact runs to the end of the chart.
         const std::int64_t next = i + 1 < tacts.size() ? beginOf(tacts[i + 1]) : end;
-        if (tact.soundMs <= 0) {
+        if (tact.soundMs > 0) {
+            const std::int64_t playEnd = PlayEndMs(tact, row.beginMs, next, end);
+            // The sound overlaps the next tact from here on; all of it if that tact begins earlier.
+            const std::int64_t overlap = std::max(next, row.beginMs);
+            AddSegment(row, row.beginMs, std::min(playEnd, overlap), TChartColour::Green, end);
+            AddSegment(row, overlap, playEnd, TChartColour::Yellow, end);
+            AddSegment(row, playEnd, end, TChartColour::Red, end);
+        } else {
             AddSegment(row, row.beginMs, end, TChartColour::Grey, end);
-            chart.rows.push_back(std::move(row));
-            continue;
         }
-        std::int64_t plays = tact.repeats;
-        if (tact.repeats < 0) // endless: whole plays before the next tact, at least one
-            plays = std::max<std::int64_t>(1, (next - row.beginMs) / tact.soundMs);
-        // Plays that begin past the chart's end are never seen.
-        if (row.beginMs < end)
-            plays = std::min(plays, (end - row.beginMs + tact.soundMs - 1) / tact.soundMs);
-        else
-            plays = 0;
-        const std::int64_t playEnd = row.beginMs + plays * tact.soundMs;
-        AddSegment(row, row.beginMs, std::min(playEnd, std::max(next, row.beginMs)), TChartColour::Green,
-                   end);
-        AddSegment(row, std::max(next, row.beginMs), playEnd, TChartColour::Yellow, end);
-        AddSegment(row, playEnd, end, TChartColour::Red, end);
         chart.rows.push_back(std::move(row));
     }
     return chart;
